CreateMemberFile can only put a member file where the process is standing: the name is looked up, removed and opened relative to the current directory. A caller that wants members in another directory has no way to say so here, although the platform header already declares a directory argument. Let it take that directory, following a link that names it, with nullptr meaning the current one as today. A directory the user may write to but not list should do where the system allows it. When the directory cannot be opened, return nullptr with errno saying why.

CreateMemberFile today takes a name, the identities to keep and their count. It calls lstat on the bare name, then depending on what it finds it calls open, or unlink followed by open. Each of those calls resolves a relative name against the current directory of the process, so that is the only place a member such as A.TXT can go. No parameter lets a caller choose another directory.

The platform header declares the function with a fourth parameter, the directory, which defaults to nullptr for the current one, and core/reader.cpp passes a directory when it creates its output. The definition here still has three parameters. In C++ that makes it a different overload, so it does not satisfy the declared function. The definition has to gain the parameter, and the default stays in the header because a default argument may not be repeated in the definition.

The most obvious approach is to join the directory, a slash and the name into one path and leave the calls as they are. I decide against it. The function takes up to three steps on the same name, and with a joined path each step would resolve the directory again. If the directory were renamed in between, the look and the open could land in different places. It would also need a string to be built, with its own way of failing.

Changing the current directory around the calls is the other simple route, and it is worse. The current directory belongs to the whole process, so any relative archive or list path used meanwhile would change its meaning, and a failure to change back would have no good answer. The *at calls exist for exactly this: the directory is opened once, and each step on the name is then taken relative to that descriptor.

So the body moves into a static CreateMemberIn, which takes a directory descriptor. lstat becomes fstatat with AT_SYMLINK_NOFOLLOW, unlink becomes unlinkat with flags 0, and open becomes openat. Passing AT_FDCWD to these calls means the current directory, which gives the nullptr case the same behaviour as the present calls. One body therefore serves both cases, and there is no second copy of the rules on links, kept files and ordinary files.

CreateMemberFile itself becomes the small part that deals with the directory. For nullptr it passes AT_FDCWD straight on. Otherwise it opens the directory, calls CreateMemberIn and closes the descriptor whatever came back. The open has no O_NOFOLLOW, because the header promises that a link naming the directory is followed. It has O_DIRECTORY, so a regular file in that position is refused with ENOTDIR at once, before the member name is considered.

The access mode of that open needs some thought. O_RDONLY on a directory asks for permission to list it, while creating a file in it needs only write and search permission. With plain O_RDONLY, a directory of mode 0333 would be refused although a file can be created there by path. I use O_SEARCH where the system defines it and O_PATH where it defines that instead, since either descriptor is good for the *at calls. O_RDONLY remains as the fallback for systems that have neither.

The errno value matters as well. The header says a failure leaves errno as the failed system call set it, and callers in core pass failures of this layer on to FailSystem, which probably reads it. Closing the directory after a failed step adds one more call that may overwrite errno. I therefore add a helper, CloseKeepingErrno, which saves errno, closes the descriptor and restores the value.

Two existing closes have the same weakness. StreamOf closes the descriptor after fdopen fails, and the in-place branch closes it after fstat or ftruncate fails, both with a plain close. If ftruncate fails with EIO and close then fails with another error, the caller sees the wrong reason. Both now use the helper, because preserving errno around the directory would be of little use if it had already been lost one level further in.

The present function also has the same pair of lines twice: open with the create flags, then hand the descriptor to StreamOf. Both would need the directory descriptor, so I put them into CreateNewMember, which holds the flags O_CREAT, O_EXCL and O_NOFOLLOW in one place. The branch for a free name and the branch that has just unlinked something both call it. The file mode stays 0666, subject to the umask.

Take the name A.TXT with out as the intended directory. Under the present lines there is nowhere to pass out, so lstat looks at A.TXT in the current directory, reports ENOENT, and the new file appears there. Under the new lines, out is opened, fstatat reports ENOENT for A.TXT inside it, and CreateNewMember makes out/A.TXT. An A.TXT in the current directory is not touched.

Now let out/A.TXT be a symbolic link to ../B.TXT. fstatat does not follow the link, so S_ISREG is false, unlinkat removes the link from out, and a new ordinary file takes the name while B.TXT keeps its contents. If the directory is missing altogether, open fails with ENOENT and the function returns nullptr before it looks at any name. That ENOENT cannot be confused with the one from fstatat, which means only that the member's name is free.

The kept files need no change. IsKept compares device and inode through IdOf, so an archive that lies in the chosen directory is recognised however its path was spelled. A directory standing at the member's name is still refused in the same condition. The check in the in-place branch still compares the opened file with the one looked at before ftruncate, and both now come from the same directory descriptor.

A test should create a member in a subdirectory and check that the current directory gains nothing. It should do the same through a link to that directory, and repeat the symbolic link and kept-file cases inside it. A missing directory should give nullptr with ENOENT, and a regular file in its place ENOTDIR. On Linux, a directory of mode 0333 should work for an ordinary user. Calls with three arguments should behave as before, and many calls in a row should leave no directory descriptor open.

@@ -15,6 +15,17 @@
 // Home, then erase the whole screen.
 static const char kClearSequence[] = "\033[H\033[2J";
 
+// How the directory of a member file is opened: to reach names in it, not to
+// list them, so that a directory its user may write to but not read will do
+// wherever the system can open one that way.
+#if defined(O_SEARCH)
+static const int kDirectoryAccess = O_SEARCH;
+#elif defined(O_PATH)
+static const int kDirectoryAccess = O_PATH;
+#else
+static const int kDirectoryAccess = O_RDONLY;
+#endif
+
 void PrepareProcess()
 {
     // A write past the file-size limit must fail with EFBIG and be reported,
@@ -98,25 +109,45 @@
     return false;
 }
 
+// Closes `fd` without losing the errno of a call that failed before, which is
+// what the caller reports.
+static void CloseKeepingErrno(int fd)
+{
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
 static std::FILE* StreamOf(int fd)
 {
     std::FILE* stream = fdopen(fd, "wb");
     if (stream == nullptr) {
-        close(fd);
+        CloseKeepingErrno(fd);
     }
     return stream;
 }
 
-std::FILE* CreateMemberFile(const char* name, const FileId* keep, std::size_t count)
+// Makes a new file at `name`, where nothing may stand, in the directory open
+// as `dir`.
+static std::FILE* CreateNewMember(int dir, const char* name)
 {
     const int create = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = openat(dir, name, create, 0666);
+    return fd < 0 ? nullptr : StreamOf(fd);
+}
+
+// CreateMemberFile in the directory open as `dir`, or in the current one for
+// AT_FDCWD. Every step on the name goes through `dir`, so that all of them
+// act in one directory even if its path is renamed meanwhile.
+static std::FILE* CreateMemberIn(int dir, const char* name, const FileId* keep,
+                                 std::size_t count)
+{
     struct stat st {};
-    if (lstat(name, &st) != 0) {
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) {
             return nullptr;
         }
-        const int fd = open(name, create, 0666);
-        return fd < 0 ? nullptr : StreamOf(fd);
+        return CreateNewMember(dir, name);
     }
     if (S_ISDIR(st.st_mode) || IsKept(st, keep, count)) {
         return nullptr;
@@ -124,25 +155,41 @@
     if (!S_ISREG(st.st_mode) || st.st_nlink > 1) {
         // Whatever the link, FIFO, device or shared inode leads to stays as
         // it is: only the name is taken over by a new file.
-        if (unlink(name) != 0) {
+        if (unlinkat(dir, name, 0) != 0) {
             return nullptr;
         }
-        const int fd = open(name, create, 0666);
-        return fd < 0 ? nullptr : StreamOf(fd);
+        return CreateNewMember(dir, name);
     }
     // An ordinary file is overwritten in place; make sure it is still the
     // file that was looked at before cutting it.
-    const int fd = open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openat(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return nullptr;
     }
     struct stat opened {};
     if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink > 1 ||
         opened.st_dev != st.st_dev || opened.st_ino != st.st_ino || ftruncate(fd, 0) != 0) {
-        close(fd);
+        CloseKeepingErrno(fd);
         return nullptr;
     }
     return StreamOf(fd);
+}
+
+std::FILE* CreateMemberFile(const char* name, const FileId* keep, std::size_t count,
+                            const char* directory)
+{
+    if (directory == nullptr) {
+        return CreateMemberIn(AT_FDCWD, name, keep, count);
+    }
+    // A link that names the directory is followed; only what stands at the
+    // member's own name is not.
+    const int dir = open(directory, kDirectoryAccess | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        return nullptr;
+    }
+    std::FILE* stream = CreateMemberIn(dir, name, keep, count);
+    CloseKeepingErrno(dir);
+    return stream;
 }
 
 bool SeekTo(std::FILE* stream, std::int64_t position)
